Searching a sheet row for taken texels and marking texels as taken each work out for themselves which bits of a 64-bit word belong to a span of texels. The two must agree exactly, or a search could miss texels that were marked. Have that rule stated once and kept simple, with the same placements and the same taken texels as today.

Both highest_taken and pack_sheet_take walk the words that a span a..b touches, and both have to trim the partial words at the ends. highest_taken starts from row[w] and applies bits_to(b & 63) in b's word and bits_from(a & 63) in a's word. pack_sheet_take starts from a full word and applies the same two masks under the same two conditions, only in the other order. The first reads the bits that the second writes, so a slip in either copy would make a search disagree with what was marked. Nothing is wrong in the results now; the weakness is that one rule is written twice.

I want a small function, span_bits(w, a, b), that returns the bits of word w lying within a..b. highest_taken then ANDs it with row[w], and pack_sheet_take ORs it into bits[w]. I considered one shared loop over the words with a callback, but highest_taken goes downwards and returns at the first hit, while pack_sheet_take goes upwards through every word. Sharing only the mask leaves each loop in its natural direction and needs no callback.

bits_to can lose its special case at the same time. It shifts 1 left by hi + 1, which would be a shift by 64 for hi = 63, so it needs a branch. Shifting a full word right by 63 - hi gives the same mask with a shift that stays within 0..63, because the argument is always b & 63. For hi = 6 the present expression is (1 << 7) - 1, which is 0x7F, and a full word shifted right by 57 is also 0x7F. For hi = 63 the branch returns the full word, and the new shift by 0 returns it too.

The clipped case in pack_sheet_take needs care. The loop condition carries a <= b, so a run wholly outside the sheet sets no bits and leaves changed alone. I turn that into an explicit continue before the loop. When a <= b, a's word is never after b's, so the loop runs at least once, and setting changed once after it is equivalent to setting it on each pass. On a sheet of size 70, a run moved to columns 60..75 is clipped to a = 60, b = 69. Both versions set bits 60..63 of word 0 and bits 0..5 of word 1. A run moved to columns 72..75 gives a = 72, b = 69 and sets nothing in either version.

No signature changes, so the tight packer and the tests call everything as before. The existing raster tests already use a 70-texel sheet with two-word rows and check taken texels on both sides of column 60, which exercises the word boundary. If a test were added, the values worth pinning down are a span ending at column 63, where the shift becomes 0, and a run entirely past the right edge.

@@ -20,21 +20,25 @@
     return ~uint64_t(0) << lo;
 }
 uint64_t bits_to(int hi) {
-    // Shifting a 64-bit word by 64 is undefined, so hi = 63 returns the full word directly.
-    return hi >= 63 ? ~uint64_t(0) : (uint64_t(1) << (hi + 1)) - 1;
+    return ~uint64_t(0) >> (63 - hi);
+}
+
+// Mask of the bits of word w that lie within texels a..b, for w from a's word to b's word.
+// Example: a = 60, b = 70 gives bits 60..63 of word 0 and bits 0..6 of word 1.
+uint64_t span_bits(int w, int a, int b) {
+    uint64_t m = ~uint64_t(0);
+    if (w == (a >> 6))
+        m &= bits_from(a & 63);
+    if (w == (b >> 6))
+        m &= bits_to(b & 63);
+    return m;
 }
 
 // The highest taken texel of the row within a..b (both inside the sheet), or -1.
 int highest_taken(const uint64_t* row, int a, int b) {
-    // Scans from b's word down, masking the partial end words; 63 - clz gives the highest set bit.
-    // Example: a = 60, b = 70 keeps bits 60..63 of word 0 and bits 0..6 of word 1.
-    int wa = a >> 6, wb = b >> 6;
-    for (int w = wb; w >= wa; w--) {
-        uint64_t m = row[w];
-        if (w == wb)
-            m &= bits_to(b & 63);
-        if (w == wa)
-            m &= bits_from(a & 63);
+    // Scans from b's word down; 63 - clz gives the highest set bit.
+    for (int w = b >> 6; w >= (a >> 6); w--) {
+        uint64_t m = row[w] & span_bits(w, a, b);
         if (m)
             return w * 64 + 63 - __builtin_clzll(m);
     }
@@ -170,18 +174,14 @@
         uint64_t* bits = &sheet.bits[size_t(row) * size_t(sheet.words)];
         bool changed = false;
         for (int k = runs.rowStart[size_t(r)]; k < runs.rowStart[size_t(r) + 1]; k++) {
-            // Clipped to the sheet; a run wholly outside gives a > b and sets nothing.
+            // Clipped to the sheet; a run wholly outside gives a > b and is skipped.
             int a = std::max(0, x + runs.runs[size_t(k)].first);
             int b = std::min(sheet.size - 1, x + runs.runs[size_t(k)].last);
-            for (int w = a >> 6; a <= b && w <= (b >> 6); w++) {
-                uint64_t m = ~uint64_t(0);
-                if (w == (a >> 6))
-                    m &= bits_from(a & 63);
-                if (w == (b >> 6))
-                    m &= bits_to(b & 63);
-                bits[w] |= m;
-                changed = true;
-            }
+            if (a > b)
+                continue;
+            for (int w = a >> 6; w <= (b >> 6); w++)
+                bits[w] |= span_bits(w, a, b);
+            changed = true;
         }
         // Recomputing only the changed rows keeps longestFree matching the bits for the next
         // search.
